A Fillbar does not always show the state it was last given. If Set runs before the bar is first activated, the danger strip loses its length. A value above the maximum is drawn past the parent's edge once the bar activates, and a counter already red from danger stays red after the value is safe again. Separately, a Set without a danger limit leaves an endangered bar in its danger look, and in_danger() still returns true. Bars should look right whenever Set is called, and a Set without a limit should end danger completely.

Fillbar draws a value by moving anchors, and it has two ways of being set: one with a danger limit and one without. What I want is simple to state: the look of the bar should follow from the last Set, whether the bar was active at the time or not. The present code breaks that in two independent ways, and both lie in this class.

The first is in the setup. Both Sets and setAbsoluteValue call Initialize when Initialized is false, but Initialize does not set that flag. The base class sets it in InitializeOnce, which runs from on_enable or start. So before the first activation Initialize runs again and again, and it runs once more when the bar activates. It is written as if it ran once on a fresh scene object: it moves the strip's start to the far end, draws the fill from value_relative_ as it stands, and reads the counter's colour as the scene's own.

The strip suffers first, and within a single call. Take a horizontal bar that is not yet active and Set(200, 160, 150). setDangerLimit puts the strip's start at 0.735, as its comment works out. Then setAbsoluteValue runs, finds Initialized false and calls Initialize, which moves the start back to 1. The strip has no length before Set has even returned, and the setup on activation does the same again.

The colour suffers next. In that example 150 is below 160, so the counter turns red. On activation Initialize stores the counter's current colour in counter_def_color_, and that colour is now red. If the value later falls to 100 with the same limit, the safe branch puts back counter_def_color_, which is red too. The counter then looks endangered while danger_ is false, and the scene's colour is lost.

The fill has a smaller version of the same fault. setAbsoluteValue deliberately keeps value_relative_ uncapped and caps just the drawn anchor, so 60 of 50 stores 1.2 and draws 1. Initialize uses the stored number directly, so activation moves the anchor to 1.2 and the bar reaches a fifth of its parent's size past the edge. It stays there until the next value arrives.

The second fault has nothing to do with activation. The two-argument Set passes NoDanger to setDangerLimit, which hides the strip, and then stores the value. It never touches danger_, the counter's colour, the fill's sprite, the lights or the shake. After Set(200, 160, 150), a call to Set(200, 20) leaves a red counter, the danger sprite if there is one, the red light on and in_danger() returning true, for a bar that no longer has a limit at all.

For the setup, the obvious idea is to set Initialized inside Initialize or to call InitializeOnce from the setters. I don't want that. The header says that a bar set before its first activation is set up again then, and that second pass finds the parts afresh, which may matter when children have been replaced in between. So Initialize should stay repeatable, and its starting values should apply just where nothing has been drawn yet.

For the strip, the test is whether the object found by name is the one danger_fill_ already refers to. If it is, its start is left where it is, either at the far end from the first pass or where setDangerLimit put it. If it is a different object, it gets the starting anchor as today. I considered replaying danger_absolute_ instead, but its default is 0, which is also a limit a caller may pass, so a bar that was never given a limit would suddenly show a strip.

For the colour, danger_ already answers the question. While it is false, the counter carries either the scene's colour or the one that was put back, so reading it is safe. While it is true, the red comes from this class and must not be recorded. The first danger Set still records the right colour, because Initialize runs before danger_ is assigned. Comparing the counter object would also work for repeated setup, but danger_ says directly why the colour cannot be trusted.

For the fill, setup and setter should share one drawing function so that they can't drift apart again. It keeps 1.0f as the first argument of std::min, because that order also turns NaN into 1, which is what the setter draws today for a value of 0 in a range of 0 to 0. Setup should give the same full bar there instead of writing NaN into an anchor. value_relative_ itself stays uncapped, so value_relative() and the counter text give what they give now.

For leaving danger, the shortest route would be for the two-argument Set to forward to the three-argument one with NoDanger. That has two side effects I want to avoid. The three-argument form is virtual, so a subclass that overrides it would start receiving calls it does not get now. It would also switch the lights and assign the safe sprite on bars that never had a limit. The description panel uses the two-argument form, and its bar should keep whatever the scene gives it. So the two-argument Set acts just when danger_ is true.

That makes the look of the danger state something both Sets need, and it should exist once. The header stays as it is, so this becomes a function local to the file that receives the bar, the state, the normal counter colour and the two lights, since the lights are private members. The order remains shake, counter, sprite, lights, and a missing part is still skipped. Choosing an axis is also written out in several places with the same vertical test, and a small function for it lets the strip and the fill read the same way.

With this in place, the inactive bar given Set(200, 160, 150) keeps its strip at 0.735 through the nested setup and through activation. Its counter is red, and it returns to the scene's colour once a later Set brings a value of 100. The 60 of 50 case draws 1 before and after activation. Set(200, 20) after danger restores the counter's colour, assigns the safe sprite if one is given, turns the green light on and the red one off, stops the shake and makes in_danger() false. On an active bar, the three-argument Set gives the same results as before.

Tests should cover both halves. One should build an inactive bar, Set it into danger, activate it, and check the strip's anchor, then the counter's colour after a safe Set. One should activate a bar holding 60 of 50 and expect an anchor of 1 with value_relative() still 1.2, ideally for a vertical bar as well. One should go from danger to a Set without a limit and check the counter, lights, sprite and in_danger(). A last one should confirm that a two-argument Set on a bar that was never in danger leaves its lights and sprite alone, since that is the behaviour most easily lost later.

@@ -2,7 +2,9 @@
  * Shows a value within a range by moving the anchors of child rectangles, so the bar follows its
  * parent's size. Initialize finds the parts by name, and a missing part is skipped. Each Set
  * stores the range first, because the danger limit and the value are both converted with it, then
- * the limit, then the value, whose setter also rewrites the counter text.
+ * the limit, then the value, whose setter also rewrites the counter text. The look of the danger
+ * state comes last, and both Sets give it through show_state. Until the bar is first activated
+ * Initialize can run many times, so it must not undo what a Set has already drawn.
  */
 #include "interface/kit/Fillbar.h"
 
@@ -30,6 +32,40 @@
 eng::ui::RectTransform* rect_of(const eng::Ref<eng::GameObject>& g) {
     return g ? g->get_component<eng::ui::RectTransform>() : nullptr;
 }
+
+// The anchor `a` with its place along the bar's axis set to `v`; the other axis is kept.
+eng::Vec2 along(eng::Vec2 a, bool vertical, float v) {
+    if (vertical) a.y = v;
+    else a.x = v;
+    return a;
+}
+
+// Ends the fill at `relative` of its parent, or at the parent's edge when that is beyond it.
+void draw_fill(eng::ui::RectTransform* fill, bool vertical, float relative) {
+    if (!fill) return;
+    // With 1.0f first, NaN (a value of 0 in a range of 0 to 0) is drawn as 1 too.
+    const float at = std::min(1.0f, relative);
+    fill->set_anchor_max(along({1.0f, 1.0f}, vertical, at));
+}
+
+// Without a sprite for the state, the image keeps the one it has.
+void set_sprite(eng::ui::RectTransform* r, const eng::Sprite& sprite) {
+    if (!r || !sprite) return;
+    if (auto* img = r->game_object().get_component<eng::ui::Image>()) img->sprite = sprite;
+}
+
+// Gives every part that shows the danger state its look: shake, counter, fill sprite and lights.
+// `normal` is the counter's colour out of danger.
+void show_state(Fillbar& bar, bool danger, const eng::Color& normal, eng::GameObject* green, eng::GameObject* red) {
+    if (UIShake* s = bar.game_object().get_component<UIShake>()) {
+        if (danger) s->StartShake();
+        else s->StopShake();
+    }
+    if (auto* c = bar.counter()) c->color = danger ? eng::Color{1, 0, 0, 1} : normal;
+    set_sprite(bar.fill(), danger ? bar.dangerStateSprite : bar.safeStateSprite);
+    if (green) green->set_active(!danger);
+    if (red) red->set_active(danger);
+}
 }  // namespace
 
 eng::ui::RectTransform* Fillbar::fill() const { return rect_of(fill_); }
@@ -39,16 +75,21 @@
 void Fillbar::Initialize() {
     eng::GameObject* me = &game_object();
     fill_ = ExtensionMethods::FindChildByNameRecursive(me, "xFill");
-    if (auto* r = fill()) r->set_anchor_max(vertical ? eng::Vec2{1.0f, value_relative_} : eng::Vec2{value_relative_, 1.0f});
-    danger_fill_ = ExtensionMethods::FindChildByNameRecursive(me, "xDanger");
-    // Puts the strip's start at the far end, so it has no length until setDangerLimit moves it.
-    if (auto* r = danger_fill()) r->set_anchor_min(vertical ? eng::Vec2{0.0f, 1.0f} : eng::Vec2{1.0f, 0.0f});
+    draw_fill(fill(), vertical, value_relative_);
+    eng::GameObject* strip = ExtensionMethods::FindChildByNameRecursive(me, "xDanger");
+    // Puts the strip's start at the far end, so it has no length until setDangerLimit moves it. A
+    // strip known from an earlier run keeps its start, which setDangerLimit may have moved.
+    if (danger_fill_.get() != strip) {
+        danger_fill_ = strip;
+        if (auto* r = danger_fill()) r->set_anchor_min(along({0.0f, 0.0f}, vertical, 1.0f));
+    }
     eng::GameObject* c = ExtensionMethods::FindChildByNameRecursive(me, "xCounter");
     counter_ = c ? c->get_component<eng::ui::Text>() : nullptr;
     green_ = ExtensionMethods::FindChildByNameRecursive(me, "GreenLight");
     red_ = ExtensionMethods::FindChildByNameRecursive(me, "RedLight");
-    // The scene's colour, which Set puts back when the value leaves danger.
-    if (counter_) counter_def_color_ = counter_->color;
+    // The scene's colour, which Set puts back when the bar leaves danger. In danger the counter is
+    // already red, so the colour read before that is kept.
+    if (counter_ && !danger_) counter_def_color_ = counter_->color;
 }
 
 void Fillbar::Set(int32_t max, int32_t value) {
@@ -57,6 +98,12 @@
     max_ = max;
     setDangerLimit(NoDanger);
     setAbsoluteValue(value);
+    // Without a limit there is no danger, so the state left by an earlier Set ends here. A bar that
+    // was not in danger keeps its lights and sprite as they are.
+    if (danger_) {
+        danger_ = false;
+        show_state(*this, danger_, counter_def_color_, green_.get(), red_.get());
+    }
 }
 
 void Fillbar::Set(int32_t max, int32_t value, int32_t danger_limit) {
@@ -69,21 +116,7 @@
     setAbsoluteValue(value);
     // Strictly above: with a limit of 80, a value of 80 is still normal and 81 is danger.
     danger_ = danger_limit < value;
-    if (UIShake* s = game_object().get_component<UIShake>()) {
-        if (danger_) s->StartShake();
-        else s->StopShake();
-    }
-    if (danger_) {
-        if (counter_) counter_->color = {1, 0, 0, 1};
-        if (auto* r = fill(); r && dangerStateSprite)
-            if (auto* img = r->game_object().get_component<eng::ui::Image>()) img->sprite = dangerStateSprite;
-    } else {
-        if (counter_) counter_->color = counter_def_color_;
-        if (auto* r = fill(); r && safeStateSprite)
-            if (auto* img = r->game_object().get_component<eng::ui::Image>()) img->sprite = safeStateSprite;
-    }
-    if (green_) green_->set_active(!danger_);
-    if (red_) red_->set_active(danger_);
+    show_state(*this, danger_, counter_def_color_, green_.get(), red_.get());
 }
 
 void Fillbar::setDangerLimit(int32_t danger_limit) {
@@ -98,22 +131,18 @@
     // The strip starts slightly before the limit: with a range of 0 to 200, a limit of 150 gives
     // 0.75 * 0.98 = 0.735. A limit far beyond the range stops at 1.
     const float at = std::min(1.0f, getRelativeValue(danger_limit) * 0.98f);
-    eng::Vec2 a = r->anchor_min();
-    if (vertical) a.y = at;
-    else a.x = at;
-    r->set_anchor_min(a);
+    r->set_anchor_min(along(r->anchor_min(), vertical, at));
 }
 
 void Fillbar::setAbsoluteValue(int32_t abs_value) {
+    // Before the first activation this runs the setup again on each call, also in the middle of a
+    // Set, when the danger limit is already drawn.
     if (!Initialized) Initialize();
     value_absolute_ = abs_value;
     // Kept unclamped; just the drawn anchor is capped. With max 50 and value 60 this is 1.2, the
     // bar is drawn full and the counter still gets 60.
     value_relative_ = getRelativeValue(abs_value);
-    if (auto* r = fill()) {
-        const float v = std::min(1.0f, value_relative_);
-        r->set_anchor_max(vertical ? eng::Vec2{1.0f, v} : eng::Vec2{v, 1.0f});
-    }
+    draw_fill(fill(), vertical, value_relative_);
     formatCounter();
 }
 
